In the damaged-file rows of the header cache test, three rows spell out the same small mailbox field by field, one of them over ten lines, so the wrong count or length that each row is about is hard to spot. Make the difference between these rows obvious at a glance, keeping their names and bytes. The remark on the block row should also give the right number of following bytes.

The rows "more mailboxes than follow", "huge header count" and "block length past the end" all begin with the same fields: the magic, version 1, a mailbox count, server "s", port 1, user "u" and a header count. Only the two counts vary, and the block row then goes on with an id and a block. Because each row writes the whole chain, the value that makes the file bad is one bare number among several. The block row is worst: its chain is broken over ten lines, and `u32(1)` appears there four times with four different meanings.

I want the shared opening in one function, `firstMailbox`, next to `sampleBody` in the unnamed namespace. It takes the mailbox count and the header count, because those are the two values the rows vary. It returns `Bytes` and not a sealed `QByteArray`, since the block row still has to append fields before the checksum. I considered building these rows from `sampleBody`, but that describes two complete mailboxes, and turning it into these cases would mean patching bytes at offsets, which is harder to read than what is there now. The rows that stop at the version or the mailbox count can stay as they are: their chains are short and contain no mailbox. The same goes for "server length past the end", whose bad value sits where the server name would be.

The bytes must not move, because each row is meant to fail on its fields and not on its checksum. For "more mailboxes than follow", the present chain gives 8 bytes of magic, 4 of version, 4 holding the count 2, then 5, 4, 5 and 4 for server, port, user and a header count of 0. That is 34 bytes, or 38 once sealed. `firstMailbox(2, 0).sealed()` appends the same fields in the same order, so it yields the same 38 bytes. For "huge header count", `firstMailbox(1, 0x7fffffff)` puts that value in the last four bytes before the checksum, exactly where the long chain puts it.

In the block row, `firstMailbox(1, 1)` is followed by the id, the claimed length 100 and `text("From: x")`, which again matches the present file, 59 bytes with its checksum. While there I noticed that its comment is off: it says only the 7 bytes of "From: x" follow the claimed length, but `text` writes a four-byte length first, so 11 bytes stand before the checksum. Since 11 is still far short of 100, the row tests what it should, and correcting the comment is enough.

No new case is needed. The row names stay, and the decoder's contract already covers these inputs: it refuses a count or length that runs past the end. The one thing to guard against is swapping the two arguments of `firstMailbox`, as both are `quint32` and the compiler would accept it. Naming the parameters `mailboxCount` and `headerCount`, in the order in which the file holds them, makes that mistake less likely.

@@ -69,6 +69,14 @@
     // The non-ASCII server and user names go into the file as their UTF-8 bytes.
     b.text("m\xc3\xbcnchen.example").u32(110).text("j\xc3\xb6rg").u32(0);
     return b;
+}
+
+// A version 1 file up to and including the header count of its first mailbox (server "s", port 1,
+// user "u"). The counts are written as given, whether or not that much follows; the caller adds
+// what it needs and seals the bytes.
+Bytes firstMailbox(quint32 mailboxCount, quint32 headerCount)
+{
+    return Bytes{magic}.u32(1).u32(mailboxCount).text("s").u32(1).text("u").u32(headerCount);
 }
 
 } // namespace
@@ -137,24 +145,14 @@
         QTest::newRow("version 0") << Bytes{magic}.u32(0).u32(0).sealed();
         // A count far beyond anything the few remaining bytes could hold.
         QTest::newRow("huge mailbox count") << Bytes{magic}.u32(1).u32(0xffffffff).sealed();
-        QTest::newRow("more mailboxes than follow")
-            << Bytes{magic}.u32(1).u32(2).text("s").u32(1).text("u").u32(0).sealed();
-        QTest::newRow("huge header count")
-            << Bytes{magic}.u32(1).u32(1).text("s").u32(1).text("u").u32(0x7fffffff).sealed();
+        QTest::newRow("more mailboxes than follow") << firstMailbox(2, 0).sealed();
+        QTest::newRow("huge header count") << firstMailbox(1, 0x7fffffff).sealed();
         QTest::newRow("server length past the end")
             << Bytes{magic}.u32(1).u32(1).u32(0xffffffff).u32(1).sealed();
-        // The block claims 100 bytes, but only the 7 of "From: x" follow.
-        QTest::newRow("block length past the end") << Bytes{magic}
-                                                          .u32(1)
-                                                          .u32(1)
-                                                          .text("s")
-                                                          .u32(1)
-                                                          .text("u")
-                                                          .u32(1)
-                                                          .text("id")
-                                                          .u32(100)
-                                                          .text("From: x")
-                                                          .sealed();
+        // The block claims 100 bytes, but only 11 stand before the checksum: the length that
+        // text() writes and the 7 bytes of "From: x".
+        QTest::newRow("block length past the end")
+            << firstMailbox(1, 1).text("id").u32(100).text("From: x").sealed();
         // A valid empty cache with one stray u32 before the checksum.
         QTest::newRow("bytes after the last mailbox") << Bytes{magic}.u32(1).u32(0).u32(0).sealed();
         // A file whose checksum is cut off may still parse: it must not count.
